The rotation window's tests would still pass if its right and left controls were swapped, because the width they check after a single turn is the same in both directions. For both the two turn buttons and the two popup menu items, pin down that the picture turns the way its control says and that the opposite control undoes it. Swapped directions would ruin users' photographs.

The popup menu test triggers `rotateRightAction()` once on the default 64 x 48 photograph and then expects `window->picture().width()` to be 48. That shows that a quarter turn took place, but not which one, since a left turn also exchanges width and height. The cause is the measure itself: a width cannot carry a direction. If N1 and N2 were wired the wrong way round, this check would still pass.

A concrete pixel shows the difference. In a 64 x 48 picture, `rotatedRight` moves the pixel at (0, 0) to (47, 0), while `rotatedLeft` moves it to (0, 63). Both results are 48 wide, so the present expectation gets 48 either way. When the whole picture is compared with `RotationJob::turned(decoded, Turn::Right)`, only the right turn matches. With swapped controls, the first comparison after the right control fails.

I compare against `RotationJob::turned` instead of working out corner colours by hand, because JPEG coding changes the colours slightly, whereas a turn of the decoded picture can be compared exactly. The `samePixels` helper already serves this purpose in the file. One sequence covers a pair of controls: right, left back to the decoded picture, left again, then right back. This checks each control both from the loaded picture and as the undo of the other, and it ends where it started, so the popup items can follow the buttons without reopening the window. The same sequence runs for both pairs through a small generic lambda, which needs no new include.

The comparison is worth something only if the photograph differs from its own half turn, because otherwise the right and left results would be identical. I therefore make the photograph with `makePhotoJpeg` and a `noise` of 40, and assert that the two expected pictures differ before the window is opened. The file has to be written before `entries()` is called, as that helper keeps a file which already exists. The check covers the picture held by the window. It does not prove the direction of the saved file, where re-encoding rules out an exact comparison, so I leave that out of this test's claim.

The fixture has an accessor for the right button but none for the left one, which `SaveFailureLeavesThePhotographAndKeepsTheImage` looks up inline as `Button2` with a comment saying that it is the left button. The new test needs that button in two places of its sequence, so I give it a named accessor beside `rotateRightButton()` and use the accessor in the save failure test too. That test still clicks the same control, and its expectations stay as they are. The existing width check in the popup menu test also stays, since it shows that the item works after the menu has been opened and hidden.

@@ -81,6 +81,7 @@
     // The window's controls, found by their objectNames.
     QSpinBox* qualityEdit() const { return test::child<QSpinBox>(*window, "Edit1"); }
     QPushButton* rotateRightButton() const { return test::child<QPushButton>(*window, "Button1"); }
+    QPushButton* rotateLeftButton() const { return test::child<QPushButton>(*window, "Button2"); }
     QPushButton* nextButton() const { return test::child<QPushButton>(*window, "Button3"); }
     QPushButton* saveNextButton() const { return test::child<QPushButton>(*window, "Button4"); }
     QPushButton* backButton() const { return test::child<QPushButton>(*window, "Button6"); }
@@ -254,6 +255,37 @@
     window->hide();
 }
 
+// The buttons and the popup items turn the picture the way they say. Its size cannot show this,
+// since a right and a left turn both exchange width and height, so the pixels are compared.
+TEST_F(RotationWindowTest, ButtonsAndPopupItemsTurnInTheirOwnDirection) {
+    // The jitter makes the picture differ from its own half turn, which keeps right and left apart.
+    test::JpegLayout layout;
+    layout.noise = 40;
+    dir.write("a.jpg", test::makePhotoJpeg(64, 48, layout));
+    entries({"*a.jpg"});
+    const PixelImage decoded = RotationJob::loadPhotograph(dir.file("a.jpg"));
+    const PixelImage right = RotationJob::turned(decoded, Turn::Right);
+    const PixelImage left = RotationJob::turned(decoded, Turn::Left);
+    ASSERT_FALSE(samePixels(right, left));
+    ASSERT_TRUE(window->prepare(dir.path(), &imageList));
+    // Each pair of controls ends on the picture as loaded, where the next pair starts.
+    const auto expectDirections = [&](const char* controls, auto turnRight, auto turnLeft) {
+        SCOPED_TRACE(controls);
+        turnRight();
+        EXPECT_TRUE(samePixels(window->picture(), right));
+        turnLeft();
+        EXPECT_TRUE(samePixels(window->picture(), decoded));
+        turnLeft();
+        EXPECT_TRUE(samePixels(window->picture(), left));
+        turnRight();
+        EXPECT_TRUE(samePixels(window->picture(), decoded));
+    };
+    expectDirections("buttons", [this] { rotateRightButton()->click(); },
+                     [this] { rotateLeftButton()->click(); });
+    expectDirections("popup items", [this] { rotateRightAction()->trigger(); },
+                     [this] { rotateLeftAction()->trigger(); });
+}
+
 TEST_F(RotationWindowTest, RightTwiceThenSaveStoresAHalfTurn) {
     entries({"*a.jpg"});
     // The file's bytes before any save, for comparing with the backup.
@@ -380,7 +412,7 @@
     entries({"*a.jpg", "*b.jpg"}, 200, 150);
     const QByteArray original = dir.read("a.jpg");
     ASSERT_TRUE(window->prepare(dir.path(), &imageList));
-    test::child<QPushButton>(*window, "Button2")->click();  // left
+    rotateLeftButton()->click();
     {
         // The disk limit lasts only for this block, so the retry below has room.
         test::FullDisk full(1000);
